With -n, read_bench times only the further reads and prints only the fastest. The walk, the freeing and the writer are timed once, on the pass where the process gets the tree's memory for the first time, and -w cannot be combined with -n.

Let -w and -n be given together, in either order. Have -n report the fastest and the median time of reading, walking, freeing and, with -w, writing. A TIMES that is not a positive whole number should give the usage message, instead of a fastest read of a billion seconds. Output without -n stays as it is.

The program measures four phases on its first pass: reading, walking, saving when -w is given, and freeing. With -n it then goes round a loop that opens the file again, reads it, frees the tree and keeps the smallest read time in `best`. The loop exists because the first pass also pays for memory that the process is getting for the first time. The further passes exclude that cost, but today only the reader benefits from them.

The other phases deserve the same treatment. The loop already calls `freeTree` on every pass, but that call lies outside the timed interval. The walk is not repeated at all. The writer cannot be repeated, because `writing` and `repeating` both require `argc == 4` and look at `argv[2]`, so a command line has room for one of the two options and not for both.

A single minimum also says little about how steady the machine was. A fastest read far below the usual one looks the same as a fastest read that every pass nearly reached. I want a second statistic beside it, and the median is the natural one because one disturbed pass hardly moves it. A mean would carry every interruption into the result.

There is a plain fault in the loop as well. `TIMES` goes through `std::atol`, so a word or a zero gives no passes, and `best` keeps its starting value of 1e9. For `-n abc` on a small record the program prints "again: fastest read 1000000000.000 s (0 MB/s)" and returns 0. That looks like a measurement, so such a value has to be refused before any reading starts.

For the command line I keep the handling of a last -small exactly as it is and change only what follows it. Once that option is removed, a valid line is the program name, FILE and any number of pairs of an option and its value, so `argc` must be even and at least 2. A loop over the pairs sets `out` for -w and `times` for -n, and anything else leads to the usage message. FILE stays the first argument, so every line accepted today with a sensible TIMES still means the same thing.

`std::strtol` replaces `std::atol` because its end pointer shows whether the whole argument was a number. The check asks for an end at the terminating zero and a value above 0. An empty argument fails on the second condition, since `strtol` gives 0 for it. A value such as `5x`, which `atol` reads as 5, is now refused too, and I think that is right for a count. If an option is given twice, the last one wins.

I hold the four times in a small struct, `Phases`, one for the first pass and one for each further pass. Keeping the passes in a vector, and not four running minimums, is what makes the median possible. `ranked` takes one phase at a time, sorts its times and picks the one at a given place: 0 for the fastest, half the count for the median. With an even count that is the slower of the two middle times, and the comment at the top of the file says so.

Each phase is ranked by itself, so the line of fastest times need not describe any single pass. That suits the purpose, which is to compare one phase with the same phase elsewhere. For example, if three further reads take 0.30, 0.10 and 0.20 seconds, today's loop prints 0.100. The new report prints 0.100 on the fastest line and 0.200 on the median line, each with its own speed.

The existing report line already has the shape I need: read with its speed, walk, free, and write when there is one. I move it into `printPhases` with a label in front. The first pass uses an empty label, and the further passes use "again: fastest " and "again: median ". The line break that now begins the total line moves to the end of that function, so the first pass prints the same text as before. The "again: fastest read" line keeps its beginning up to the speed and goes on with the other phases.

Saving is now needed in two places, so it becomes `saveTree`, which opens OUT, calls `writeRecord`, closes the stream and gives the time. A failure prints "cannot write" with the name and ends the program with 1, as today. The clock for the first save now starts inside this function and no longer at `walked`, which leaves the `treeMemory` call out of the write time. That call should be far too small to show at three decimals.

Repeating the walk has a trap. If the loop ignored the result, or used only the node count, the compiler would be free to drop part of the work, and the repeated walk would look faster than it is. I therefore give `Walk` a defaulted comparison and check all three of its counts against the first pass, outside the timed interval. This also catches a file that changes while the benchmark runs: the program then says so and returns 1, because times taken on different trees should not be ranked together.

The loop passes the result of `fopen` to the reader without a look, whereas the first open is checked. With more work per pass the file has more time to disappear, so the loop gets the same `perror` and return as the first open. The two `mallopt` calls stay in front of the loop, and they should now help the memory of the walk and the writer as well as the reader's.

With both options OUT is opened with "wb" on every pass, so it is rewritten each time and holds the last save. OUT must not be the same file as FILE, since later passes would then read the short form while the speed was still worked out from the first size. I state that in the usage comment. The `GameState` is shared by all passes. `writeRecord` clears `headerPending` after the first node, so repeated saves should give the same bytes, but this is worth confirming.

A test should run a small record with -w and -n together in both orders and expect two "again:" lines that include a write time. It should compare OUT from that run with OUT from a run with -w alone. It should also check that `-n 0`, `-n abc` and a -n without a value all print the usage message and return 2, and that `-n 1` gives two lines with equal times. A run with only FILE should still print its report without any "again:" line.

@@ -1,10 +1,12 @@
 // Loads a record file with quib's reader, walks the tree and frees it, and prints the
 // nodes read, the memory the tree takes and the time taken, so that the whole process
 // can be set beside other readers of the format. Usage:
-// read_bench FILE [-w OUT | -n TIMES] [-small]: -w also saves the tree in the short
-// form, to time the writer; -n reads the file that many times more and gives the
-// fastest of those reads, when the memory that the tree takes has been handed to the
-// process once already; -small keeps the tree's memory in small pages, where it
+// read_bench FILE [-w OUT] [-n TIMES] [-small]: -w also saves the tree in the short
+// form, to time the writer; -n reads, walks, saves (with -w) and frees that many times
+// more, when the memory that the tree takes has been handed to the process once
+// already, and gives the fastest and the median time of each of these (of an even
+// number of times, the slower of the two in the middle); OUT must then be another file
+// than FILE; -small keeps the tree's memory in small pages, where it
 // otherwise asks for huge pages.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -40,6 +42,7 @@
     long nodes = 0;
     long properties = 0;
     long depth = 0;
+    bool operator==(const Walk&) const = default;
 };
 
 Walk walk(const quib::tree::Node* root) {
@@ -62,6 +65,50 @@
     return w;
 }
 
+// The seconds that each phase of one pass over the file took.
+struct Phases {
+    double read = 0;
+    double walk = 0;
+    double write = 0;
+    double free = 0;
+};
+
+// Prints a line of times, with the writing only when the tree was saved.
+void printPhases(const char* label, const Phases& p, double megabytes, bool writing) {
+    std::printf("%sread %.3f s (%.0f MB/s), walk %.3f s, free %.3f s", label, p.read,
+                megabytes / p.read, p.walk, p.free);
+    if (writing) std::printf(", write %.3f s", p.write);
+    std::printf("\n");
+}
+
+// For each phase by itself, the time at the given place when its times over the passes
+// are sorted: place 0 is the fastest.
+Phases ranked(const std::vector<Phases>& passes, std::size_t place) {
+    Phases result;
+    std::vector<double> times(passes.size());
+    for (double Phases::*phase : {&Phases::read, &Phases::walk, &Phases::write, &Phases::free}) {
+        for (std::size_t i = 0; i < passes.size(); ++i) times[i] = passes[i].*phase;
+        std::sort(times.begin(), times.end());
+        result.*phase = times[place];
+    }
+    return result;
+}
+
+// Saves the tree in the short form and gives the time taken; false, after a message,
+// when it cannot be written.
+bool saveTree(const char* path, const quib::tree::Node* root, quib::board::GameState& game,
+              double& taken) {
+    const auto from = Clock::now();
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr || !quib::record::writeRecord(out, root, game, true) ||
+        std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    taken = seconds(from, Clock::now());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +116,21 @@
         quib::tree::pool::setHugePages(false);
         --argc;
     }
-    const bool writing = argc == 4 && std::strcmp(argv[2], "-w") == 0;
-    const bool repeating = argc == 4 && std::strcmp(argv[2], "-n") == 0;
-    if (argc != 2 && !writing && !repeating) {
-        std::fprintf(stderr, "usage: %s FILE [-w OUT | -n TIMES] [-small]\n", argv[0]);
+    // After FILE come pairs of an option and its value.
+    const char* out = nullptr;
+    long times = 0;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-w") == 0) {
+            out = argv[i + 1];
+        } else {
+            char* rest = nullptr;
+            times = std::strtol(argv[i + 1], &rest, 10);
+            usable = std::strcmp(argv[i], "-n") == 0 && *rest == '\0' && times > 0;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE [-w OUT] [-n TIMES] [-small]\n", argv[0]);
         return 2;
     }
     // A buffer of its own for the report, so that printing allocates nothing after
@@ -101,22 +159,17 @@
     const auto walked = Clock::now();
     const quib::tree::TreeMemory memory = quib::tree::treeMemory();
 
-    double writeTime = 0;
-    if (writing) {
-        std::FILE* out = std::fopen(argv[3], "wb");
-        if (out == nullptr || !quib::record::writeRecord(out, root, game, true) ||
-            std::fclose(out) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
-            return 1;
-        }
-        writeTime = seconds(walked, Clock::now());
-    }
+    Phases first;
+    first.read = seconds(start, read);
+    first.walk = seconds(read, walked);
+    if (out != nullptr && !saveTree(out, root, game, first.write)) return 1;
     const auto beforeFree = Clock::now();
     quib::tree::freeTree(root);
     const auto end = Clock::now();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    first.free = seconds(beforeFree, end);
     const double total = seconds(start, end);
     std::printf("file %s: %.2f MB\n", argv[1], megabytes);
     std::printf("nodes %ld, properties %ld, depth %ld, board size %d\n", w.nodes, w.properties,
@@ -125,28 +178,44 @@
                 double(memory.bytes) / 1e6, double(memory.bytes) / double(std::max(w.nodes, 1L)),
                 double(memory.mapped) / 1e6,
                 quib::tree::pool::hugePages() ? ", huge pages" : ", small pages");
-    std::printf("read %.3f s (%.0f MB/s), walk %.3f s, free %.3f s", seconds(start, read),
-                megabytes / seconds(start, read), seconds(read, walked), seconds(beforeFree, end));
-    if (writing) std::printf(", write %.3f s", writeTime);
-    std::printf("\ntotal %.3f s (%.0f MB/s), peak memory %.1f MB\n", total, megabytes / total,
+    printPhases("", first, megabytes, out != nullptr);
+    std::printf("total %.3f s (%.0f MB/s), peak memory %.1f MB\n", total, megabytes / total,
                 double(usage.ru_maxrss) / 1024.0);
 
-    if (repeating) {
+    if (times > 0) {
         // The freed tree's memory stays with the process for the next reads.
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
         mallopt(M_MMAP_THRESHOLD, INT_MAX);
-        double best = 1e9;
-        for (long i = std::atol(argv[3]); i > 0; --i) {
+        std::vector<Phases> passes;
+        for (long i = times; i > 0; --i) {
             std::FILE* again = std::fopen(argv[1], "rb");
+            if (again == nullptr) {
+                std::perror(argv[1]);
+                return 1;
+            }
             const auto from = Clock::now();
             reader.resetReader();
             quib::tree::Node* tree = reader.readGame(again);
             const auto to = Clock::now();
             std::fclose(again);
+            Phases pass;
+            pass.read = seconds(from, to);
+            const auto walking = Clock::now();
+            const Walk found = walk(tree);
+            pass.walk = seconds(walking, Clock::now());
+            // Comparing every count also keeps the compiler from leaving any of them out.
+            if (found != w) {
+                std::fprintf(stderr, "%s gave another tree when read again\n", argv[1]);
+                return 1;
+            }
+            if (out != nullptr && !saveTree(out, tree, game, pass.write)) return 1;
+            const auto freeing = Clock::now();
             quib::tree::freeTree(tree);
-            best = std::min(best, seconds(from, to));
+            pass.free = seconds(freeing, Clock::now());
+            passes.push_back(pass);
         }
-        std::printf("again: fastest read %.3f s (%.0f MB/s)\n", best, megabytes / best);
+        printPhases("again: fastest ", ranked(passes, 0), megabytes, out != nullptr);
+        printPhases("again: median ", ranked(passes, passes.size() / 2), megabytes, out != nullptr);
     }
     return 0;
 }
